Make the choice between one and two reading threads respect the CPU quota of the process. `reading_plan::for_this_process()` decides from the cores the process may run on, and it takes no account of a cgroup v2 CPU limit. A container held to one core's worth of time on an eight-core machine therefore still gets the two-thread plan, although the second thread can add no throughput there. When the quota of the process's own cgroup v2 group, or of a group above it, is worth less than two full cores, the single-thread plan should be chosen. Without such a quota, the choice should stay as it is.

`reading_plan::for_this_process()` returns the default plan when `usable_cores()` is below 2, and otherwise a plan with a second thread and blocks of one megabyte. So the whole decision rests on `usable_cores()`. That function asks `sched_getaffinity` for the affinity mask and counts the cores in it, and it falls back to `std::thread::hardware_concurrency()` only when the call fails. The mask says which cores the process may be scheduled on, and the fallback says only how many cores there are. Neither says how much time it may spend on them.

A CPU quota is a separate limit. With cgroup v2, a group's `cpu.max` file holds a quota and a period in microseconds, and the processes of the group may together use that much CPU time in each period. The affinity mask is left alone, so a container started with a limit of one CPU on a large host still sees all the host's cores. The present code then reports all of them, and the plan gets its second thread.

In that situation the second thread cannot add throughput. Two threads running on two cores spend the quota twice as fast, and then the kernel holds both back until the next period starts. What remains is the cost of the hand-over between the threads and of the larger blocks. The default plan is meant for a process that has one core to work with, and a process with one core's worth of time is in the same position.

I want the count itself to become right, and not to add a second condition in `for_this_process()`. The existing function keeps its body and becomes `allowed_cores()`, because cores in the mask are what it counts. `usable_cores()` becomes the smaller of `allowed_cores()` and a new `quota_cores()`. The test `usable_cores() < 2` then stays as it stands and simply receives a better number. An environment variable to force one thread would also be possible, but every user of a limited container would have to know about it, while the kernel already publishes the limit.

Finding the right `cpu.max` takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the cgroup v2 line consists of `0::` followed by the group's path. That path, placed under `/sys/fs/cgroup`, names the directory of the process's own group. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit then stands in the `cpu.max` directly under the mount point.

The own group is not enough, because limits are hierarchical. A service may have no quota of its own and still sit below a group that has one, and the tightest limit on the way up is the one that binds. So `quota_cores()` starts at the own group, cuts the last path component in each round, and finally looks at the mount point itself, keeping the minimum. I accept only a line that starts with `0::/`. The path then always begins with a slash, so `rfind('/')` finds one in every round and `erase` never gets a position out of range.

Take a process that may run on eight cores and whose `cpu.max` reads `100000 100000`. At present `usable_cores()` returns 8, so the plan has a second thread and a block size of `std::size_t{1} << 20`. With the quota counted, `cores_in_quota()` yields 100000 / 100000, which is 1, the minimum of 8 and 1 is 1, and `for_this_process()` returns `{}`. If the own group instead reads `max 100000` and its parent reads `250000 100000`, the own group sets no limit and the parent gives 2. The result falls from 8 to 2, which is still enough for two threads.

The division rounds down on purpose. A quota of `150000 100000` is one and a half cores and counts as 1, so it leads to one thread. One could argue that half a core is still worth a second thread, but the rule for two threads is two cores or more, and a fraction does not meet it. A quota of `50000 100000` gives 0, which is also below 2 and needs no special treatment.

Every failure has to mean that there is no limit, since the present choice must hold wherever no quota can be read. An absent file leaves the stream in a failed state. The word `max` cannot be read as a number, so it fails the same extraction. Both return `no_quota`, the largest `unsigned`, which never wins the minimum against a real core count. A period of zero is treated the same way, so there is no division by zero. If `hardware_concurrency()` returns 0 because it does not know, the minimum is still 0 and the plan still has one thread, as today.

I leave cgroup v1 out. Its quota lives in other files under a separate mount for the cpu controller, and supporting it would roughly double the code for older systems. There the v2 files are absent or carry no CPU limit, so the choice remains what the affinity mask says.

Nothing changes for callers in how they use the function. The command line asks for a plan once per listing path, and the run code starts from the same function, so both pick up the quota without being touched. The cost is a few tiny reads from `/proc` and `/sys` for each plan, which is negligible next to parsing a listing. The events are applied in order under either plan, so the trace and the model should be the same; only the thread and the block size differ. The comment at the top of the file should also say what the choice depends on.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A useful check runs the program in a group limited to one core, on a machine with several, and confirms that no second thread is started. It should then repeat this with the limit set only on the parent group, and with a limit of two cores, where the second thread must return. The existing reader tests take this plan by default, so they should pass whether or not the test machine itself has a quota.

@@ -3,7 +3,8 @@
  * an applier thread running apply_all, or straight to apply_events on the walking thread. text
  * joins a text node to the previous one across left-out elements, folding the white space gathered
  * in gap_ into one value event. finish appends the end event, flushes, joins the applier and
- * rethrows whatever it failed with.
+ * rethrows whatever it failed with. reading_plan::for_this_process chooses between the two ways by
+ * the cores the process can keep busy, counting both its affinity mask and its cgroup v2 CPU quota.
  */
 #include "listing/event_sink.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,7 +24,15 @@
 // of either thread, few enough to keep memory small.
 constexpr std::size_t blocks_in_flight = 4;
 
-unsigned usable_cores() {
+// Where cgroup v2 is mounted: a group's limits are files in the directory of
+// its path below this one.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// What a group without a CPU quota counts as: more cores than any machine has.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The cores this process may be scheduled on.
+unsigned allowed_cores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // sched_getaffinity counts the cores this process may run on, which can be fewer than
@@ -28,9 +41,48 @@
     return std::thread::hardware_concurrency();
 }
 
+// The path of this process's cgroup v2 group, starting with '/'; empty when
+// there is none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy; the one of cgroup v2 is "0::" and the path.
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The full cores that the CPU quota of `group` itself is worth, rounded down.
+unsigned cores_in_quota(const std::string& group) {
+    std::ifstream limit(cgroup_root + group + "/cpu.max");
+    // Microseconds of CPU time granted in each period, then the period. An unlimited group has
+    // "max" for the first, which fails to read as a number just as an absent file does.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return no_quota;
+    return static_cast<unsigned>(std::min<std::uint64_t>(quota / period, no_quota));
+}
+
+// The full cores that the tightest CPU quota on this process is worth: a
+// group is also bound by the quotas of the groups above it.
+unsigned quota_cores() {
+    unsigned cores = no_quota;
+    std::string group = own_cgroup();
+    while (group.size() > 1) {
+        cores = std::min(cores, cores_in_quota(group));
+        group.erase(group.rfind('/'));
+    }
+    // In a container with a cgroup namespace of its own, its limit stands here.
+    return std::min(cores, cores_in_quota(""));
+}
+
+// The cores this process can keep busy.
+unsigned usable_cores() { return std::min(allowed_cores(), quota_cores()); }
+
 } // namespace
 
 reading_plan reading_plan::for_this_process() {
+    // Under a quota of less than two cores, two threads would only use it up
+    // sooner and then both wait for the next period.
     if (usable_cores() < 2) return {};
     // Large blocks: the threads meet once per megabyte.
     return {true, std::size_t{1} << 20};
